A multi_search call is meant to stop at its own deadline, but while its answer is written the clock is read only once before each search's result. One result with many hits or groups is therefore written to its end even after the deadline has passed, which keeps the thread busy for a call that fails anyway. Such a call should stop partway through a large result. Answers finished in time must stay byte for byte the same.

The loop that writes the `results` array compares `Clock::now()` with `run_deadline` and then hands the whole item to `w.value(result)`. That one call writes everything the item holds, and nothing inside it reads the clock. The comment above the loop says the text is written under the call's deadline, item by item, but this only bounds the work when each item is small. An item can be a complete search answer, so its size depends mostly on how many hits or groups it carries.

Take a call with one search whose answer has 250 hits, where the deadline passes while hit 10 is being written. Today the check before the item succeeds, the remaining 240 hits are written, and only a later step can notice that the time is up. With the new code the clock is read again before hit 11, `write_item` returns false and the call returns `timed_out()` at once. With two searches of three hits each and plenty of time left, every check succeeds and the text is the same as now.

The splitting has to happen outside the writer, because `JsonWriter::value` takes no deadline and only this file changes. `write_item` therefore walks the item's top-level members itself and writes each array member element by element, which probably covers the hits, the groups and the facet counts of an answer. I stop at that level, because below it a piece is a single hit or group, and more checks there would add code for little gain. I compare with `Clock::now()` directly, as the loop already does. `PhaseDeadline` would also work, but it ties the check to a search phase and its test seam, which this loop does not use today.

The delicate part is keeping the output identical. `JsonWriter::value` writes object keys in byte order at every level, so `write_item` sorts the members by key before writing them. Comparing `std::string_view` compares characters as unsigned bytes, which gives that same order. Nested values still go through `value`, and the writer documents empty containers as `[]` and `{}`, so an empty hits array should look the same as before. An item that only holds an `error` text has no array and is written member by member. A value that is not an object goes to `value` unchanged. The loop keeps its own check before each item, so a run of small items is still bounded.

Each element is set to `nullptr` once written, so the parsed copy shrinks while the text grows, instead of staying whole until the item ends. A test should compare the text of a multi_search with hits, an empty result and a failed item against the text produced today. A second test could give `write_item`'s path a deadline that passes during a many-hit item and expect the time-out failure, though that needs a controllable delay to be reliable.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_middleware.hpp"
 #include "common/json_write.hpp"
@@ -71,6 +73,42 @@
   } while (off < text.size());
   out.push_back('"');
   return out;
+}
+
+// One item of a multi_search answer, written as JsonWriter::value writes it (keys in byte
+// order) but with its arrays element by element, each element's copy freed once written: false
+// once `deadline` has passed, the text then left unfinished.
+bool write_item(common::JsonWriter& w, boost::json::value& item, Clock::time_point deadline) {
+  auto* obj = item.if_object();
+  if (obj == nullptr) {
+    w.value(item);
+    return true;
+  }
+  using Member = std::pair<std::string_view, boost::json::value*>;
+  std::vector<Member> members;
+  members.reserve(obj->size());
+  for (auto& m : *obj) {
+    members.emplace_back(std::string_view(m.key().data(), m.key().size()), &m.value());
+  }
+  std::ranges::sort(members, {}, &Member::first);
+  w.begin_object();
+  for (const auto& [key, member] : members) {
+    w.key(key);
+    auto* list = member->if_array();
+    if (list == nullptr) {
+      w.value(*member);
+      continue;
+    }
+    w.begin_array();
+    for (auto& element : *list) {
+      if (Clock::now() >= deadline) return false;
+      w.value(element);
+      element = nullptr;
+    }
+    w.end_array();
+  }
+  w.end_object();
+  return true;
 }
 
 // `result`'s text escaped for the envelope under `deadline`, or the failure `timed_out` once it
@@ -222,15 +260,16 @@
     }
     results.emplace_back(std::move(*parsed));
   }
-  // The call's text, written and escaped under its deadline too: its items one by one.
+  // The call's text, written and escaped under its deadline too: its items one by one, and the
+  // hits or groups of each one by one.
   common::JsonWriter w(common::JsonStyle::Pretty);
   w.begin_object();
   w.key("results");
   w.begin_array();
   for (auto& result : results) {
     if (Clock::now() >= run_deadline) return timed_out();
-    w.value(result);
-    result = nullptr;  // written: its copy is freed
+    if (!write_item(w, result, run_deadline)) return timed_out();
+    result = nullptr;  // written: what is left of its copy is freed
   }
   w.end_array();
   w.end_object();
